String counters in the balance-tracking records can declare a maximum length, and the type name then advertises it, for example "String64". The value text ignores it, so a record can declare one length and carry a longer value. A string counter with a length limit should write at most that many characters. The cut should not separate a letter from its accent or split a joined emoji, unless that one sequence alone exceeds the limit. Any negative length should mean "no limit", where today only -1 does and -5 yields "String-5". Counters without a limit must keep their present output.

A string counter has two outputs that should agree, and today they do not. GetTypeName reads MaxLength and builds the type from it, while GetValueText is a plain return of Value. The limit is therefore a declaration with nothing behind it. Whoever reads the record sees a type such as "String64" next to a text of any length, and a reader that sizes a field from the type name would probably reject the value or cut it in its own way.

A small example shows the mismatch. With MaxLength set to 4 and Value set to "Alexander", the present code gives the type name "String4" and the value text "Alexander", which has nine characters. The type name is what I expect, but the value text should be "Alex".

The fix belongs in GetValueText and not in the constructor. The constructor takes only a name and a value, and MaxLength is a public member that starts at -1, so a limit can only be set once the object exists. The owner is also meant to change the public members in place between records. A cut made at construction would miss both the later limit and every later value.

For the same reason I leave Value itself alone. GetValueText is const, and the stored string is the owner's data. If the limit is raised between two records, the second record can then show more of the same text. Cutting on output costs one substr call for a text that is too long, and a copy otherwise, which is what the present return already makes.

The simplest version would be a bare substr to MaxLength, and for plain Latin text that is enough. These counters also carry player names, though: the global tracker creates a PlayerName counter from sanitized user input. Names can contain combining marks, where one visible letter is stored as a base character followed by one or more marks. A cut between the two silently turns one letter into another.

Take the six-character text made of R, e, n, e, U+0301, e, with a limit of 4. The present code returns all six characters. A bare substr would return "Rene", which has lost the accent and looks like a valid but different spelling. I prefer to step back to the nearest clean position. Position 4 holds U+0301, so the cut cannot go there. Position 3 holds a plain e after a plain n, so the result is "Ren". It is one character shorter than the limit allows, but every letter in it is intact.

Emoji need the same care in both directions. A zero width joiner ties the character before it to the character after it, so a cut directly before the joiner and a cut directly after it are both wrong. Skin tones and variation selectors only modify the character in front of them. I therefore treat the joiner as attached to its predecessor, like the marks, and add one more check on the character just before the cut.

To recognise attached characters I use a small table of code point ranges and a linear search. The C library's wide character classification is the obvious alternative, but it depends on the process locale, and this file takes pains to keep its texts independent of that locale. Full Unicode text segmentation would need a library or far larger tables, which is out of proportion for a length limit on tracking texts. The table covers the common combining blocks and a few scripts that store vowel signs or tone marks separately. It is an approximation, and a range can be added in one line.

Stepping back needs a stopping rule. If the text starts with a letter that carries more marks than the limit has room for, the search reaches position 0 without finding a clean cut. Returning an empty text there would discard everything because of one odd character, so in that case I cut exactly at the limit. With a limit of 2 and a text of e followed by three marks, the output is the e and its first mark. The promise that the text never exceeds the limit holds on this path as well.

The boundaries of the limit follow from the comparison. A text whose size is equal to the limit is returned whole, because only a longer one is cut. That also makes it safe to look at the character at the limit position, since the search runs only when the text has at least one character beyond it. A limit of 0 gives an empty text, which matches the type name "String0" that the present code already produces.

Negative values need a decision, because the two methods must not disagree again. Today GetTypeName compares with -1 exactly, so a MaxLength of -5 produces "String-5", which describes no possible length. Converting such a number to an unsigned size would also give a huge limit, which would work only by accident. I make one predicate answer whether a limit exists, and both methods rely on it. For -5 the type name becomes "String" and the value text stays whole. For -1 the result is "String", as it is now.

The limit counts wchar_t elements. Wide strings are UTF-32 in this program, so one element is one code point and there are no surrogate pairs to keep together. I convert each element to char32_t before comparing it with the table, because wchar_t may be a signed type and the ranges are written as unsigned code points.

Existing callers should notice nothing. The global tracker and the level tracker create string counters from a name and a sanitized text, and that constructor leaves MaxLength at -1, so their type name stays "String" and their text is passed through unchanged. Only code that sets a limit of zero or more, and supplies a text longer than it, gets a different value text. It still has to be checked whether SanitizeTrackingText produces escape sequences that a cut could split, should one of those counters ever get a limit.

A test should pin both outputs together for each case. "Alexander" with a limit of 4 should give "String4" and "Alex", and the same text with a limit of 9 should come back whole. The accented example should give "Ren" at 4 and keep its accent at 5. An emoji sequence with a joiner should be cut before the whole sequence when only part of it fits. A limit of 0, a limit of -5, and a first letter with too many marks cover the remaining branches. One last case should raise MaxLength on the same object and expect the longer text, which shows that Value was never altered.

@@ -1,9 +1,12 @@
-// Type names and value texts of the balance-tracking counters, made in the classic locale
+// Type names and value texts of the balance-tracking counters, made in the classic locale.
+// A string counter with a length limit cuts its value text to the length its type name declares.
 #include "core/BalanceTrackingCounters.h"
 
 #include "core/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -14,6 +17,43 @@
 namespace vux {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are shown as part of the one before them. The list covers the common cases; it
+// is not the full Unicode segmentation.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x05BF, 0x05BF},                     // Hebrew point rafe
+    {0x05C1, 0x05C2},                     // Hebrew shin and sin dots
+    {0x0610, 0x061A},                     // Arabic signs
+    {0x064B, 0x065F},                     // Arabic vowel marks
+    {0x0670, 0x0670},                     // Arabic superscript alef
+    {0x0900, 0x0903},                     // Devanagari signs
+    {0x093A, 0x093C},                     // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},                     // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},                     // Thai vowel above
+    {0x0E34, 0x0E3A},                     // Thai vowels above and below
+    {0x0E47, 0x0E4E},                     // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also ties the next character, see CanCutBefore
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voiced sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
 
 // Every value text is made in the classic locale, whatever the user's locale.
 std::wostringstream MakeTextStream() {
@@ -33,19 +73,53 @@
     return out.str();
 }
 
+// A negative MaxLength, normally -1, means that the text has no limit.
+bool HasLengthLimit(int maxLength) { return maxLength >= 0; }
+
+bool IsAttachedCharacter(wchar_t character) {
+    // wchar_t may be signed; the ranges are unsigned code points.
+    const auto code = static_cast<char32_t>(character);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodePointRange& range) { return range.First <= code && code <= range.Last; });
+}
+
+// True if a cut directly before text[position] splits no visible character. The position must be
+// above 0 and below the text's size.
+bool CanCutBefore(const std::wstring& text, std::size_t position) {
+    if (IsAttachedCharacter(text[position])) return false;
+    return static_cast<char32_t>(text[position - 1]) != kZeroWidthJoiner;
+}
+
+// The text cut to at most maxLength characters. The cut moves back to the nearest position that
+// keeps letters and their marks together, so the result can be shorter than the limit.
+std::wstring LimitText(const std::wstring& text, int maxLength) {
+    if (!HasLengthLimit(maxLength)) return text;
+    const auto limit = static_cast<std::size_t>(maxLength);
+    if (text.size() <= limit) return text;
+
+    for (std::size_t position = limit; position > 0; --position) {
+        if (CanCutBefore(text, position)) return text.substr(0, position);
+    }
+    // The first visible character alone is longer than the limit, so it has to be split.
+    return text.substr(0, limit);
+}
+
 } // namespace
 
 StringTrackingCounter::StringTrackingCounter(std::wstring name, std::wstring value)
     : BalanceTrackingCounter(std::move(name)), Value(std::move(value)) {}
 
 std::wstring StringTrackingCounter::GetTypeName() const {
-    // A MaxLength of -1 gives the bare type "String"; any other value is appended, so 64 gives
-    // "String64".
-    if (MaxLength == -1) return L"String";
+    // Without a limit the type is the bare "String"; a limit is appended, so 64 gives "String64".
+    if (!HasLengthLimit(MaxLength)) return L"String";
     return L"String" + DecimalText(MaxLength);
 }
 
-std::wstring StringTrackingCounter::GetValueText() const { return Value; }
+std::wstring StringTrackingCounter::GetValueText() const {
+    // Cut here and not in the constructor: the owner may change Value and MaxLength between
+    // records, and Value itself stays whole.
+    return LimitText(Value, MaxLength);
+}
 
 BlobTrackingCounter::BlobTrackingCounter(std::wstring name, std::vector<std::uint8_t> value)
     : BalanceTrackingCounter(std::move(name)), Value(std::move(value)) {}
